The wavefolder panel draws its curve from evenly spaced samples, so the sharp tips of the folds usually fall between two samples. At high drive the tips that should touch -1, 0 or 1 end at visibly different heights, some of them blunted, and they shift as the drive moves. Draw the folds so that their tips reach the right level at any drive from 0 to 1. Keep the number of points and the curve's extent from -3 to 3. The points need not stay evenly spaced, and a curve without folds must stay as it is.

`foldPoints` walks 128 values of e from -3 to 3, computes `k * sin (e)` for each and passes that through `fold`. The spacing is 6/127, about 0.047. `fold` is a triangle, so its result has a corner wherever its argument v is a whole number other than 0: it reaches 1 or -1 at odd v and returns to 0 at even v. Nothing in the loop knows about those corners, so a sample lands on one only by accident.

The size of the miss grows with the drive, because k is `-(7.1f * drive + 0.9f)` and the slope of `k * sin (e)` is at most the size of k. At drive 1, k is -8, so v can move by about 0.38 between neighbouring samples, and a tip can end up to about 0.19 short of its level. On a curve whose full range is -1 to 1, that is easy to see.

Take drive 1 and positive e, where v is negative. The first corner, v = -1, lies at e = 0.1253. The samples on either side are e = 0.1181, which gives about -0.943, and e = 0.1654, which gives about -0.683. The drawn tip therefore stops at -0.943. The next odd corner, v = -3, lies at e = 0.3844 between samples giving about -0.776 and -0.873, so that tip stops at -0.873. Under the new lines both tips are exactly -1, because the nearest sample moves to the corner and carries the whole number as its v.

There is a second effect in `createShapePath`. It hands the path to `fittedOutline`, which stretches it to fill the target, so the vertical scale depends on the tallest sample that happens to exist. As the drive moves, the tips change height relative to each other, and the scale can change with them. Once the size of k is at least 1, a point at -1 and a point at 1 always exist, so the vertical range handed to the stretch is constant. I note that beside the call, since it is not obvious there.

The simplest remedy is more samples, but that only shrinks the error: with four times as many points a tip could still be nearly 0.05 short at drive 1, and every rebuild would stroke a longer path. Inserting extra points at the corners would be exact, but the point count would then vary with the drive, while the class describes the curve as 128 points. Moving the nearest existing sample onto each corner is exact and keeps the count, so I choose that.

The corners have a closed form. For a whole number `level` no larger than the size of k, the first one sits at `asin (level / depth)`, where `depth` is `-k`, and the second at pi minus that angle. The sine is odd, so negative e has the mirrored pair with the opposite sign of v. Both positions are written together, which also keeps the two halves symmetric. v = 0 needs no treatment, because `fold` is odd and passes straight through 0 with the same slope on both sides.

I store v with each point rather than the folded value, and fold it only when the path is built. The fast sine is an approximation, so evaluating it at a computed corner would give a v slightly off the whole number and a tip slightly off its level. Writing the whole number directly avoids that, and `fold` then returns exactly 1 or -1 for odd v and zero for even v.

Moving samples must not reorder them, or the line would double back. A sample normally moves by at most half a step, so it stays on its own side of the midpoint to its neighbour. The exception is at the ends: the first and last points have to remain at -3 and 3, so a corner nearest to one of them goes to the point beside it instead. That corner is still strictly inside the range, because positions at or beyond 3 are skipped, and the order therefore holds.

Two corners can also want the same sample. Different levels cannot collide, since at depth 8 or less they are at least 0.125 apart in e, well over one step. The two corners of one level do come together when the depth is only just above that level, on either side of the sine's peak. The later write then replaces the earlier one, but both carry the same v, so the tip still touches its level. The sine rises only a tiny amount above the level between them, so nothing visible is lost and no record of used samples is needed.

At drive 0 the depth is 0.9. No whole number fits, so no sample moves and the path consists of the same points as today. The unmoved samples keep the present position formula and the same fast sine, so they have no reason to change at other drives either. I bound the levels at 8, the depth at drive 1, so that an unexpected reading cannot turn the loop into a long one. The comparison with the depth is also false for a NaN, in which case nothing is moved.

The callers that count turns expect two at drive 0 and at least twelve at drive 1. The first holds because those points do not change. The second holds because a point on each corner only makes the changes of direction clearer. `fold` keeps its results, and I add only a remark on where its corners are, as the new code depends on it.

A test should pin the tips rather than the individual positions. At drive 1 every local extreme of the path should be 1, -1 or 0 within a small tolerance. For several drives, including one whose depth is just above a whole number, the path should have 128 points with strictly ascending e, start at -3 and end at 3. For any depth of at least 1 its vertical bounds should be -1 and 1. At drive 0 the evenly spaced points should remain.

@@ -3,7 +3,8 @@
  * starts the gate timer. The gate starts or stops the poll timer, whose callback reads the unit's
  * published drive and rebuilds the curve through createShapePath when it changed. resized lays out
  * the knobs, axes and filter strip and rebuilds the curve as well. lastDrive and area are the
- * state that the poll and the layout share with the drawing.
+ * state that the poll and the layout share with the drawing. foldPoints samples the curve evenly
+ * and then moves samples onto the creases of the fold, so that its tips reach their full height.
  */
 #include "FX_FoldPnl.h"
 
@@ -11,10 +12,70 @@
 #include "gui/panels/FxDisplayPoll.h"
 #include "gui/panels/FxValueTexts.h"
 
+#include <array>
 #include <cmath>
 
 using namespace juce;
 using namespace vo::fxtext;
+
+namespace
+{
+constexpr int numFoldPoints = 128;
+// The curve runs from e = -foldEdge to e = foldEdge.
+constexpr float foldEdge = 3.0f;
+// A drive of 1 scales the sine to 8, so the folded value passes no whole number beyond it.
+constexpr int topFoldLevel = 8;
+
+// A point of the curve before folding: v = k sin e.
+struct FoldPoint
+{
+    float e = 0.0f;
+    float v = 0.0f;
+};
+
+using FoldPoints = std::array<FoldPoint, numFoldPoints>;
+
+FoldPoints sampleScaledSine (float k)
+{
+    FoldPoints points;
+    for (int i = 0; i < numFoldPoints; ++i)
+    {
+        // The factor is 1/127, so e runs from -3 at i = 0 to 3 at i = 127.
+        const float e = ((float) i * 0.007874016f - 0.5f) * 2.0f * foldEdge;
+        points[(size_t) i] = { e, k * dsp::FastMathApproximations::sin (e) };
+    }
+    return points;
+}
+
+// Moves the sample nearest to e there. The first and the last one stay, so that the curve keeps
+// its extent; a crease nearest to one of them takes the sample beside it.
+void moveSampleTo (FoldPoints& points, float e, float v)
+{
+    const int nearest = roundToInt ((e / (2.0f * foldEdge) + 0.5f) * (float) (numFoldPoints - 1));
+    points[(size_t) jlimit (1, numFoldPoints - 2, nearest)] = { e, v };
+}
+
+// Puts a sample on the creases, where k sin e is a whole number other than 0. Those of different
+// levels are at least 1/8 apart, more than two samples. The two of one level may share a sample
+// beside the sine's peak; they have the same v, so either will do.
+void moveSamplesToCreases (FoldPoints& points, float k)
+{
+    const float depth = -k;
+    for (int level = 1; level <= topFoldLevel && (float) level <= depth; ++level)
+    {
+        const float v = (float) level;
+        const float first = std::asin (v / depth);
+        for (const float e : { first, MathConstants<float>::pi - first })
+        {
+            if (e >= foldEdge)
+                continue;
+            // k is negative, so v is negative where e is positive.
+            moveSampleTo (points, e, -v);
+            moveSampleTo (points, -e, v);
+        }
+    }
+}
+} // namespace
 
 FX_FoldPnl::FX_FoldPnl (int id, const String& title, const ValueTree& tree, UndoManager& undo, MasterData& hub)
     : FX_EffectPanelBase (id, title, tree, undo, hub)
@@ -44,6 +105,7 @@
     const float half = 0.5f * v;
     // This is twice the distance from v/2 to the nearest integer. v = 1 gives half 0.5, which
     // std::round takes to 1, so f = 1. v = 2 gives 0, and v = 3 gives half 1.5, round 2, so f = 1.
+    // The slope flips at every whole v but 0: these are the creases that foldPoints samples.
     const float f = 2.0f * std::abs (half - std::round (half));
     return v < 0.0f ? -f : f;
 }
@@ -51,17 +113,13 @@
 Path FX_FoldPnl::foldPoints (float drive)
 {
     const float k = -(7.1f * drive + 0.9f);
+    FoldPoints points = sampleScaledSine (k);
+    moveSamplesToCreases (points, k);
+
     Path p;
-    for (int i = 0; i < 128; ++i)
-    {
-        // The factor is 1/127, so e runs from -3 at i = 0 to 3 at i = 127.
-        const float e = ((float) i * 0.007874016f - 0.5f) * 6.0f;
-        const float u = fold (k * dsp::FastMathApproximations::sin (e));
-        if (i == 0)
-            p.startNewSubPath (e, u);
-        else
-            p.lineTo (e, u);
-    }
+    p.startNewSubPath (points.front().e, fold (points.front().v));
+    for (size_t i = 1; i < points.size(); ++i)
+        p.lineTo (points[i].e, fold (points[i].v));
     return p;
 }
 
@@ -73,6 +131,8 @@
     const float h = area.getHeight();
     const Rectangle<float> target (area.getX() + 1.0f, area.getY() + 0.11f * h, area.getWidth() - 2.0f,
                                    jmax (0.0f, h - 0.22f * h));
+    // Once the sine is scaled to 1 or more, the points reach both -1 and 1, so the vertical
+    // stretch stays the same while the drive moves.
     curve.setPath (vo::drive::fittedOutline (foldPoints (lastDrive), target,
                                              jlimit (1.0f, 3.0f, 0.03f * target.getHeight())));
     ++drawings;
